The table-driven buffer test for RegQueryValueExA fills its buffer with a marker and then never looks at it again. A query that copied wrong bytes, or wrote beyond the size the caller declared, would still pass every row. The test should verify the copied data where a row's query succeeds with a buffer, and confirm that memory past the declared size stays untouched.

The loop fills buf with 0xEE before each query, which only makes sense if something later compares the buffer with that value. Nothing in the loop does. After RegQueryValueExA returns, it compares the result code, size and type, and then the iteration ends. The rows therefore pin down what the call reports, but not what it does to the caller's memory, although the buffer rules are mainly about that memory.

Two examples show the gap. Take the "Text" row with a declared size of 7, and suppose the query returned ERROR_SUCCESS, 7 and REG_SZ but copied nothing. The present loop accepts that. With the new comparison, the first seven bytes are still 0xEE instead of "abcdef" and its NUL, so the row fails. Now take the "Text" row with a declared size of 6, and suppose the call copied all 7 bytes before it answered ERROR_MORE_DATA. The code, size and type are all as expected, so the present loop passes. With the new check, buf[6] holds 0 instead of 0xEE, and the failure message names byte 6.

I put the expected bytes in the table as another field of Case, because the rows already carry every other expectation and the loop can then stay the same for all of them. Separate queries after the loop would repeat the setup and leave the 0xEE fill as pointless as it is now. The string for the "Text" row with a declared size of 7 is built with an explicit length, since the NUL of "Text" has to take part in the comparison. "Number" is written as the bytes 04 03 02 01, which is how a little-endian host holds 0x01020304; I assume the tests run only on such hosts.

I have to be careful not to demand more than the call promises. For ERROR_MORE_DATA I leave the expected data empty, because the contents of a buffer that is too small are not something a caller may rely on. The same goes for "Missing", while the row without a buffer has nothing to compare. The marker check starts at the declared size and not at the size of the data: for "NoNul", with 3 stored bytes and 8 declared, an implementation could reasonably use the spare room for a terminator, and the test should not forbid that. For "Number" the declared size is the whole 64-byte array, so the marker loop has nothing to look at there and only the data comparison adds anything.

The existing checks of result, size and type stay as they are, and the marker loop runs for failed queries as well as successful ones. The registry itself needs no change. Both new expectations follow from the meaning of lpcbData and from values being stored exactly as given, so the current implementation should satisfy them.

@@ -206,7 +206,8 @@
   ASSERT_EQ(RegSetValueExA(key, "NoNul", 0, REG_SZ, reinterpret_cast<const BYTE*>("xyz"), 3), ERROR_SUCCESS);
 
   // One query each: the name, whether a buffer is passed and its declared size, then the result,
-  // size and type expected afterwards.
+  // size and type expected afterwards, and the bytes that must have arrived in the buffer. Those
+  // are empty where no data is copied or a caller may not rely on the buffer's contents.
   struct Case {
     const char* name;
     bool buffer;
@@ -214,14 +215,15 @@
     LONG rc;
     DWORD size;
     DWORD type;
+    std::string data;
   } cases[] = {
-      {"Text", false, 0, ERROR_SUCCESS, 7, REG_SZ},       // the size is asked for
-      {"Text", true, 6, ERROR_MORE_DATA, 7, REG_SZ},      // one byte short
-      {"Text", true, 7, ERROR_SUCCESS, 7, REG_SZ},        // exactly
-      {"Number", true, 64, ERROR_SUCCESS, 4, REG_DWORD},  // larger than needed
-      {"Empty", true, 8, ERROR_SUCCESS, 0, REG_BINARY},   // zero bytes
-      {"NoNul", true, 8, ERROR_SUCCESS, 3, REG_SZ},       // stored exactly as given
-      {"Missing", true, 8, ERROR_FILE_NOT_FOUND, 8, 99},
+      {"Text", false, 0, ERROR_SUCCESS, 7, REG_SZ, ""},                                    // the size is asked for
+      {"Text", true, 6, ERROR_MORE_DATA, 7, REG_SZ, ""},                                   // one byte short
+      {"Text", true, 7, ERROR_SUCCESS, 7, REG_SZ, std::string("abcdef\0", 7)},             // exactly
+      {"Number", true, 64, ERROR_SUCCESS, 4, REG_DWORD, std::string("\x04\x03\x02\x01")},  // larger than needed
+      {"Empty", true, 8, ERROR_SUCCESS, 0, REG_BINARY, ""},                                // zero bytes
+      {"NoNul", true, 8, ERROR_SUCCESS, 3, REG_SZ, "xyz"},                                 // stored exactly as given
+      {"Missing", true, 8, ERROR_FILE_NOT_FOUND, 8, 99, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(c.bufferSize));
@@ -233,6 +235,11 @@
     EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, c.buffer ? buf : nullptr, &size), c.rc);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(type, c.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), c.data.size()), c.data);
+    // Whatever the result, the bytes past the declared size are not the call's to write, so the
+    // 0xEE put there before the query must still stand.
+    for (size_t i = c.bufferSize; i < sizeof buf; ++i)
+      EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " is past the declared size";
   }
   BYTE buf[8];
   DWORD size = sizeof buf;
